Two share sheet tests count how often the sheet is told to finish, but they ignore that a successful save also closes the sheet by itself after a short pause. On a slow machine that delayed finish can arrive before a count is checked, so ButtonsCallTheModel and the Return and Enter runs in the ready phase can fail although the sheet is right. Make these counts independent of how fast the machine runs. The tests should also check that a saved sheet finishes by itself, which neither of them does today.

After a successful handoff the model shows the Saved phase and then calls finish once a pause has passed. The model's header sets that pause, `finishPause`, at 700 milliseconds. Both tests install a finish callback that increments `finishes`, so the delayed call lands in the same counter as the finishes that Cancel and Escape cause. Neither test takes this into account, and that is the whole problem.

In `ButtonsCallTheModel` the test waits for Saved, settles, sets the phase to Failed, clicks Cancel and expects `finishes` to be 2. That number assumes one earlier finish plus the one from the click. The delayed finish of the save is still outstanding throughout this stretch, and each `settle` runs the event loop that can deliver it.

With concrete values, `finishes` is 1 when Saved is reached. On a fast machine the remaining steps take far less than 700 milliseconds, the click makes it 2, and the check passes. If the process stalls for a second after Saved, the timer is due by the next round of event processing, so `finishes` becomes 2 before the click and probably 3 after it. The check then fails although the sheet did nothing wrong.

The key test has a weaker form of the same race. In the ready phase, Return starts a handoff whose `run` is an empty lambda, so it can end at once. `press` then settles, and the next check expects `finishes` to be 0. If the save ends and the pause runs out within that settling, the counter is already 1. This is less likely, but the check still rests on elapsed time rather than on an ordering that the test controls.

For the button test I wait for the automatic finish instead of trying to outrun it. Once Saved is shown, the loop runs until `finishes` exceeds 1, with a limit of 5 seconds, and the count must then be exactly 2. Only after that does the test go to Failed and click Cancel, which has to bring the count to 3. The stalled run from before now gives the same sequence of 1, 2 and 3 as a fast one, because the delayed finish is consumed before the click.

I could use a fresh sheet for the Failed part, and its count would be clean. However, that would give up the check that Cancel still finishes on a sheet that has already been through a save, and it would leave the automatic close unchecked. Shortening the pause is not open to the test either, because `finishPause` is a constant of the model. Relaxing the expectation to "at least 2" would hide a Cancel that does nothing, so I rule that out as well.

Waiting alone does not help the key test, because its first check is that nothing has finished right after the key. There I need the save to be unable to end before that check. I let the handoff wait on a `std::shared_future` whose promise the test fulfils once the immediate checks are done. Until then the model must be in the saving phase, which `isSaving` confirms, so no finish can be pending and the expected 0 holds at any speed. After the release the test waits for Saved, then for the finish, and expects exactly 1.

The held handoff must not be able to hang the test. The model's destructor probably joins the handoff thread, so a promise that is never fulfilled could block there. A handoff exists only if the save callback ran, and that callback pushes the title into `saved` first. Fulfilling the promise whenever `saved` is not empty therefore covers it, and the checks in between are EXPECT checks, which do not leave the function early. The promise and the future are declared before the sheet, so they outlive it. In runs that save nothing, the promise is simply never used.

Both tests wait for Saved with the same `runUntil` call and the same 5 second limit, so I move that into a `Sheet` helper that also settles the view afterwards. The button test keeps its assertion on it, because the later counts mean nothing if the save never ends. The only new header is `<future>`. The comment saying that Return and Enter never finish would become misleading next to a check that a Return save ends in a finish, so it now speaks of the key press itself.

The cost is a little time: the button test and the two ready runs with Return and Enter each sit through the pause, which adds roughly two seconds in total. In exchange the tests pin down behaviour that the model's header promises and that these tests never checked, namely that a saved sheet closes by itself. If the automatic finish were lost, the bounded wait would report it as a failure after 5 seconds instead of letting it pass unnoticed.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
+#include <future>
 #include <gtest/gtest.h>
 
 using namespace cuvo;
@@ -125,6 +126,15 @@
         QWidget* focused = QApplication::focusWidget();
         QTest::keyClick(focused ? focused : view.get(), key);
         settle();
+    }
+    // Runs the event loop until a handoff has ended in Saved, for at most 5 seconds, and lets the
+    // view rebuild. False when the phase is not Saved by then.
+    bool waitUntilSaved() {
+        const bool isSaved = share_testing::runUntil(
+            [&] { return std::holds_alternative<share::ShareImportModel::Saved>(model.phase()); },
+            std::chrono::seconds(5));
+        settle();
+        return isSaved;
     }
     QLabel* title() const { return view->findChild<QLabel*>("titleLabel"); }
     // The preview's visible children, top to bottom.
@@ -400,18 +410,18 @@
     // settle lets the click's effects run before the check.
     sheet.settle();
     EXPECT_EQ(saved, std::vector<std::string>{"Lemon Tart"});
-    // Saved comes only after the handoff ends, so the loop runs until it does, for at most 5
-    // seconds.
-    ASSERT_TRUE(share_testing::runUntil(
-        [&] { return std::holds_alternative<share::ShareImportModel::Saved>(sheet.model.phase()); },
-        std::chrono::seconds(5)));
-    sheet.settle();
+    // Saved comes only after the handoff ends.
+    ASSERT_TRUE(sheet.waitUntilSaved());
     EXPECT_EQ(sheet.textOf("emptyStateTitle"), "Saved to Cuvo");
+    // The saved sheet closes by itself after finishPause. That finish is waited for here, so that
+    // it cannot arrive in the middle of the Cancel below and be counted with it.
+    ASSERT_TRUE(share_testing::runUntil([&] { return finishes > 1; }, std::chrono::seconds(5)));
+    EXPECT_EQ(finishes, 2);
 
     sheet.show(share::ShareImportModel::Failed{"x"});
     sheet.button("cancelButton")->click();
-    // Cancel in Failed finishes again, making two in all.
-    EXPECT_EQ(finishes, 2);
+    // Cancel in Failed finishes again, making three in all.
+    EXPECT_EQ(finishes, 3);
 }
 
 // Three keys in four phases make 12 runs, each on a fresh sheet with fresh counters, so one run's
@@ -434,6 +444,10 @@
              {std::pair{Qt::Key_Return, "Return"}, std::pair{Qt::Key_Enter, "Enter"},
               std::pair{Qt::Key_Escape, "Escape"}}) {
             SCOPED_TRACE(std::string(c.name) + " " + keyName);
+            // Holds a handoff open until the checks made right after the key are done. Declared
+            // before the sheet, whose handoff thread waits on it.
+            std::promise<void> release;
+            const std::shared_future<void> released = release.get_future().share();
             int finishes = 0;
             std::vector<std::string> saved;
             Sheet sheet;
@@ -442,21 +456,24 @@
             sheet.model.setFinish([&] { ++finishes; });
             sheet.model.setSave([&](const model::RecipeDraft& draft) -> Model::Handoff {
                 saved.push_back(draft.title);
-                return {[] {}};
+                return {[released] { released.wait(); }};
             });
             sheet.show(c.phase);
             sheet.press(key);
             const bool escape = key == Qt::Key_Escape;
-            // Escape finishes once in every phase; Return and Enter never finish.
+            // Escape finishes once in every phase; pressing Return or Enter does not finish.
             EXPECT_EQ(finishes, escape ? 1 : 0);
             // Example: in Ready, Return saves once; in Saving it saves nothing, since Save is
             // hidden there.
             EXPECT_EQ(saved.size(), !escape && c.returnSaves ? 1u : 0u);
             if (!saved.empty()) {
-                // The handoff ends on its own thread; the sheet goes before the model's finish.
-                EXPECT_TRUE(share_testing::runUntil(
-                    [&] { return std::holds_alternative<Model::Saved>(sheet.model.phase()); },
-                    std::chrono::seconds(5)));
+                EXPECT_TRUE(sheet.model.isSaving()) << "the handoff is still held open";
+                release.set_value();
+                EXPECT_TRUE(sheet.waitUntilSaved());
+                // Only the end of the save closes the sheet, by itself and after finishPause.
+                EXPECT_TRUE(share_testing::runUntil([&] { return finishes > 0; },
+                                                    std::chrono::seconds(5)));
+                EXPECT_EQ(finishes, 1);
             }
         }
     }
